SegmentAnimator::Pulse is hard to change safely. One nested loop walks the groups, decides which of them to skip, and interleaves the two kinds of pulse: the one that starts from the group's base scale and the one that grows the current y scale under pulseMode. The group-skipping rules are also written out a second time for KillTweens and SyncDirectorTime, although those treat a null target differently. Restructure this so that each kind of pulse reads on its own, the skipping rules exist once, and the differing treatment of null targets is obvious. Scales, tweens, ordering and raised exceptions must stay as they are.

Pulse currently does four jobs in one body. It checks the active gate, walks the groups while skipping null ones and those without a target array, raises for a null target, and then runs one of two quite different pulses. The pulseMode branch sits in the middle of the inner loop and leaves through continue, so the code after it silently belongs to the other mode only. To know what a pulse does to one transform, I have to read the whole function and sort its lines by mode.

The two modes really have little in common. Outside pulseMode, the target is set to the group's base scale, its tweens are killed, and a tween runs to base times factor times growFactor, on all three axes or on y alone. Under pulseMode, the tweens are killed first, the current y is read, and y goes to 1.1 times that value. The base and end values are computed for every group even in pulseMode, where nothing uses them.

The second awkward point is the group walk. ForEachTarget contains the same null checks on the groups array, on the group and on its targets array that Pulse repeats by hand. The copy exists for a reason: ForEachTarget skips unset and destroyed targets, while Pulse raises for a null one. Only that inner rule differs, yet the outer rules are duplicated along with it, and a change to one copy could easily miss the other.

I therefore split the walk at the point where the rules diverge. ForEachGroup owns the outer part: a null array means nothing to do, and a null group or a group without targets is passed over. The walk over live targets is then built on it and keeps its Alive test. Pulse uses ForEachGroup directly and applies ScriptNullCheck to each target in its own inner loop.

I rename ForEachTarget to ForEachLiveTarget, because the old name promises every target while the function leaves some out. With Pulse iterating by a stricter rule nearby, the name should state the difference. It lives in the anonymous namespace, so the rename concerns only this source file. KillTweens and SyncDirectorTime take the new name and keep their work on each target.

The obvious alternative is to send Pulse through the live-target walk as well, which would make it shortest. That would change behaviour: a null target would be skipped silently instead of raising NullReferenceException. The existing comment describes the raise as a deliberate difference, and it exposes a badly set up group, so I keep it. A flag on one shared walk that chooses between skipping and raising would also work, but a bare true or false at the call site says less than a visible ScriptNullCheck.

Each mode becomes a function that handles one target. PulseFromCurrent takes the transform and the duration, which is all that mode needs, so its signature already shows that the factor plays no part. PulseFromBase also takes the group and the factor. Both need a tween of y alone, so HeightPulse builds those parameters, and the uniform case stays inside PulseFromBase as its only user.

The order of operations inside each mode matters, and I keep it. In PulseFromCurrent the kill comes before the scale is read, so the old tween cannot move the value afterwards. In PulseFromBase the scale is set to the base first, then the tweens are killed, then the new one starts. If Tweens::To raises for a bad duration, the target is therefore left in the same state as today.

Take a group with baseScale 2 and growFactor 1.5, pulsed with factor 1.2 outside pulseMode. The present lines set the target to 2 on every axis, compute 2 times 1.2 times 1.5, which is 3.6, and tween to 3.6 and back over two yoyo loops. The new lines compute the same product in the same order of multiplication, so the end value is the same float. With uniform set the tween covers all three axes, and otherwise only y moves.

Now take a target whose y is 2 while pulseMode is set, with a factor of 5. The present lines ignore the factor, compute 1.1 times 2 and tween y to 2.2 and back to 2. PulseFromCurrent gives the same 2.2, and since the factor never reaches it, nobody can start using it there by accident. One thing I leave alone is that a pulse which interrupts another in this mode starts from whatever y has reached by then; changing that would be a different request.

The null cases need care, because they are easiest to disturb in a restructuring. Suppose a group holds a valid target followed by a null one. Today Pulse starts the first tween and then raises at the second target. The new inner loop checks each target just before it is pulsed, so the first tween is still started and the raise comes at the same point. I do not add a check of the whole group up front, since that would change which tweens are running when the exception leaves.

Base and end are now computed per target rather than per group. This costs two multiplications per target, next to a parameter allocation and a new tween, so it does not matter. Nothing in a pulse writes the group's fields, so repeating the computation cannot give another value. In return, PulseFromBase holds the whole calculation and Pulse is left with only the gate, the walk and the choice of mode.

Callers keep the same interface. The track streamer null-checks its animator and calls Pulse with a duration and a factor, and it calls KillTweens as well; both signatures stay as they are. The comments do need to move with the code: the 3.6 example belongs to PulseFromBase, the 2.2 example to PulseFromCurrent, and the remark about null targets has to name the renamed walk. I also describe the two kinds of pulse in the opening comment of the file, because that is where a reader looks first.

Tests should pin the behaviour, not the structure. I would check that a uniform group and a y-only group reach 3.6 with the values above, and that y reaches 2.2 under pulseMode whatever the factor. For one group with a valid target before a null one, Pulse should raise after starting the first tween, while KillTweens on the same group should pass over the null one. A null group and a group without a target array should be skipped by both. Such checks hold under the present lines and the new ones alike, which is the point of this work.

@@ -3,6 +3,9 @@
  * parts. Waking leads through OnEnable to Begin, which opens the active gate and sets the
  * directors' time; ResetComponent closes the gate. The gate only holds back new pulses: tweens
  * already running go on until KillTweens, and the effect parts are controlled separately.
+ *
+ * There are two kinds of pulse: PulseFromBase starts each target from its group's base scale, and
+ * PulseFromCurrent, used once pulseMode is set, grows the y scale a target has at that moment.
  */
 #include "Scripts/Game/Race/SegmentAnimator.h"
 
@@ -23,23 +26,33 @@
 using OrvixEngine::Transform;
 using OrvixEngine::Vector3;
 
-// Every live target of every group, in order; missing ones are skipped.
-template <class F> void ForEachTarget(ScriptArray<ScaleGroup*>* groups, F&& visit)
+// Every group that has a target array, in order; the others are skipped.
+template <class F> void ForEachGroup(ScriptArray<ScaleGroup*>* groups, F&& visit)
 {
     if (groups == nullptr)
         return;
     for (std::int32_t g = 0; g < groups->Length(); ++g)
     {
         ScaleGroup* group = groups->AtUnchecked(g);
-        if (group == nullptr || group->targets == nullptr)
-            continue;
-        for (std::int32_t t = 0; t < group->targets->Length(); ++t)
-        {
-            // A target may be unset or already destroyed, so each one is tested before the visit.
-            if (Transform* target = group->targets->AtUnchecked(t); Alive(target))
-                visit(target);
-        }
+        if (group != nullptr && group->targets != nullptr)
+            visit(group);
     }
+}
+
+// Every live target of every group, in order; missing ones are skipped.
+template <class F> void ForEachLiveTarget(ScriptArray<ScaleGroup*>* groups, F&& visit)
+{
+    ForEachGroup(groups,
+                 [&visit](ScaleGroup* group)
+                 {
+                     for (std::int32_t t = 0; t < group->targets->Length(); ++t)
+                     {
+                         // A target may be unset or already destroyed, so each one is tested
+                         // before the visit.
+                         if (Transform* target = group->targets->AtUnchecked(t); Alive(target))
+                             visit(target);
+                     }
+                 });
 }
 
 // Back ease-in, there and back: the target ends where the pulse began.
@@ -51,6 +64,40 @@
         ->Ease(TweenKit::EaseType::EaseInBack)
         ->Loops(2, TweenKit::LoopType::Yoyo);
 }
+
+// A pulse that moves only y, out to `end` and back.
+TweenKit::TweenParams* HeightPulse(float end)
+{
+    return PulseParams()->PropAxis(SegmentAnimator::ScaleProperty(), 1, end);
+}
+
+// The pulse of pulseMode. A y of 2 goes to 2.2 and back to 2; the group's base scale and both
+// factors play no part.
+void PulseFromCurrent(Transform* target, float duration)
+{
+    // The old tween is killed before the scale is read, so it cannot move the value afterwards.
+    TweenKit::Tweens::KillTweensOf(target);
+    const float grown = 1.1f * target->get_localScale().y;
+    TweenKit::Tweens::To(target, duration, HeightPulse(grown));
+}
+
+// The pulse outside pulseMode. The end scale is the product of base scale, pulse factor and group
+// factor: 2, 1.2 and 1.5 give 3.6.
+void PulseFromBase(Transform* target, const ScaleGroup* group, float duration, float factor)
+{
+    const float base = group->baseScale;
+    const float end = base * factor * group->growFactor;
+    // The pulse returns to where it began, so starting from the base keeps a pulse that cuts off
+    // an earlier one from settling at a half-grown size. All three axes are reset even when only
+    // y is tweened.
+    target->set_localScale(Vector3{base, base, base});
+    TweenKit::Tweens::KillTweensOf(target);
+    TweenKit::TweenParams* params =
+        group->uniform
+            ? PulseParams()->Prop(SegmentAnimator::ScaleProperty(), Vector3{end, end, end})
+            : HeightPulse(end);
+    TweenKit::Tweens::To(target, duration, params);
+}
 } // namespace
 
 // With both factors at 1, the pulse's own factor alone decides the end scale.
@@ -87,53 +134,30 @@
     active = false;
 }
 
-// The end scale is the product of base scale, pulse factor and group factor: 2, 1.2 and 1.5 give
-// 3.6. Null groups are skipped, but a null target raises here, unlike in ForEachTarget.
+// Null groups are skipped, but a null target raises here, unlike in ForEachLiveTarget; the targets
+// before it have started their pulse by then.
 void SegmentAnimator::Pulse(float duration, float factor)
 {
-    if (!active || groups == nullptr)
-        return;
-    for (std::int32_t g = 0; g < groups->Length(); ++g)
-    {
-        ScaleGroup* group = groups->AtUnchecked(g);
-        if (group == nullptr || group->targets == nullptr)
-            continue;
-        const float base = group->baseScale;
-        const float end = base * factor * group->growFactor;
-        for (std::int32_t t = 0; t < group->targets->Length(); ++t)
-        {
-            Transform* target = group->targets->AtUnchecked(t);
-            ScriptNullCheck(target);
-            if (pulseMode)
-            {
-                // The old tween is killed before the scale is read, so it cannot move the value
-                // afterwards. A y of 2 goes to 2.2 and back to 2; the base scale and both factors
-                // play no part in this mode.
-                TweenKit::Tweens::KillTweensOf(target);
-                const float grown = 1.1f * target->get_localScale().y;
-                TweenKit::Tweens::To(target, duration,
-                                     PulseParams()->PropAxis(ScaleProperty(), 1, grown));
-                continue;
-            }
-            // The pulse returns to where it began, so starting from the base keeps a pulse that
-            // cuts off an earlier one from settling at a half-grown size. All three axes are reset
-            // even when only y is tweened.
-            target->set_localScale(Vector3{base, base, base});
-            TweenKit::Tweens::KillTweensOf(target);
-            TweenKit::TweenParams* params = PulseParams();
-            if (group->uniform)
-                params->Prop(ScaleProperty(), Vector3{end, end, end});
-            else
-                params->PropAxis(ScaleProperty(), 1, end);
-            TweenKit::Tweens::To(target, duration, params);
-        }
-    }
+    if (!active)
+        return;
+    ForEachGroup(groups,
+                 [this, duration, factor](ScaleGroup* group)
+                 {
+                     for (std::int32_t t = 0; t < group->targets->Length(); ++t)
+                     {
+                         Transform* target = ScriptNullCheck(group->targets->AtUnchecked(t));
+                         if (pulseMode)
+                             PulseFromCurrent(target, duration);
+                         else
+                             PulseFromBase(target, group, duration, factor);
+                     }
+                 });
 }
 
 // Does not put the base scale back; the next pulse outside pulseMode does that.
 void SegmentAnimator::KillTweens()
 {
-    ForEachTarget(groups, [](Transform* target) { TweenKit::Tweens::KillTweensOf(target); });
+    ForEachLiveTarget(groups, [](Transform* target) { TweenKit::Tweens::KillTweensOf(target); });
 }
 
 // Targets without a live director player are passed over, so groups may mix animated and plain
@@ -141,12 +165,13 @@
 void SegmentAnimator::SyncDirectorTime()
 {
     using OrvixEngine::Experimental::Director::DirectorPlayer;
-    ForEachTarget(groups,
-                  [](Transform* target)
-                  {
-                      if (auto* director = target->GetComponent<DirectorPlayer>(); Alive(director))
-                          director->SetTime(OrvixEngine::Time::get_time());
-                  });
+    ForEachLiveTarget(groups,
+                      [](Transform* target)
+                      {
+                          auto* director = target->GetComponent<DirectorPlayer>();
+                          if (Alive(director))
+                              director->SetTime(OrvixEngine::Time::get_time());
+                      });
 }
 
 // The array may be null, but each part in it must be set.
